A payment register that runs over several sheets shows a sum only in its last row, ВСЕГО. Someone checking a printed register sheet by sheet has no figure to tick off on each sheet and must add up the amounts by hand. When a register takes more than one sheet, each sheet that holds orders should state, in its footer above the sheet number, how many orders it holds and their sum, and the number and sum of orders from the start of the register. Where rows break between sheets must not change, and a one-sheet register should look as it does today.

Today `make()` places one row per register line, then places `totalRow()`, and then calls `numberPages()`. The only text that is written separately for each page after the rows are placed is "Лист n из count". The sum of the register therefore appears once, on whichever page the total row lands, and no other page says anything about the amounts it carries.

That is fine for a short register but awkward for a long one. A register of posted payment orders is a checking document, and on paper it is checked one sheet at a time. Without a figure per sheet, a mismatch with ВСЕГО gives no hint of which sheet to look at. A sheet sum narrows the search to one sheet, and a running sum shows how far the register agrees.

My first thought is a boxed table row at the foot of each page, drawn like the total row. I decide against it, because such a row needs its own height. `mBottom` would have to move up or `place()` would have to reserve space, and either way rows would shift between pages. People who compare a reprint with an earlier printout would find the orders on different sheets, which is a poor price for a convenience.

The footer already has the space. `kFooterRoomMm` keeps 8 mm above the bottom margin clear of rows, while the sheet number is a single line of 8 point text whose baseline lies on that margin. One more line of the same size, one `lineSpacingMm` higher, needs a little over 3 mm of spacing plus its ascent in an ordinary text font, so both lines stay inside the 8 mm. The row limit does not have to move, so every row stays where it is now.

I also put the sums on their own baseline rather than on the left of the sheet number's line. `ReportPage::textLines()` joins pieces whose baselines lie within half a millimetre of each other, so sharing the baseline would turn "Лист 1 из 2" into part of a longer line for anything that reads the page as text. A separate baseline keeps the sheet number a line by itself.

The next question is which page an order belongs to. `place()` may open a new page before it draws the row, so the right moment to count an order is after `place()` returns. I keep one `SheetTally` per page in `mSheets`, and `newPage()` appends an empty one at the same moment as it asks the report for a page. The last tally is then always that of the newest page, and the two vectors share their indexes. Because `make()` calls `newPage()` before the loop, `mSheets.back()` is valid even for the first order.

`Decimal` has no addition, so the tally sums kopecks in an `std::int64_t`, which is also how `RegisterSelection` holds its own total. I convert each amount with `withPlaces(kMoneyPlaces)` instead of taking `units()` directly, because a default `Decimal` has 0 places and its units would not be kopecks. An amount with a third significant decimal cannot be converted, and `value()` then throws. For money I prefer that to a sum that is quietly wrong, and it probably never happens, since the selection's total is itself kept in whole kopecks.

The sums can only be written once all rows are placed, for the same reason as the page numbers: whether there is more than one page is not known before. So `addSheetTotals()` runs next to `numberPages()` at the end of `make()`. With fewer than two pages it returns at once, because on a single sheet the ВСЕГО row already gives the sum of every order there. One-sheet registers, including empty ones, therefore come out unchanged.

Another case is a last page that receives only the ВСЕГО row because the orders end exactly at the foot of the page before. Its tally has 0 orders, and a line reporting zero orders beside the grand total would only confuse, so I skip that page. The page before it still gets its figures, and its running sum should equal ВСЕГО on the next sheet.

The sheet sum should stand under the column it adds up, so I right-align it to the padded right edge of the `Amount` column. The caption with the number of orders starts at the left padding of the first column, and the running figures start at `Priority`. A user can choose another font family in `ReportStyle`, and a wide one could make the caption run into the sum. Each piece therefore starts no earlier than the end of the previous piece plus a small gap, so the pieces move right instead of overlapping.

For the format I use the picture "n-18.2", which has the same width and decimals as an amount picture that blanks zero but lacks the final "b". With "b", orders that cancel out to zero would leave an empty place after "на сумму", which looks like a fault. Without it the line shows 0.00. Negative sums keep their minus sign, as `DisplayPicture` promises for every negative number.

Take 40 orders of 1,000.00 each, of which 30 fit on the first sheet. At present the footer of the first sheet is just "Лист 1 из 2" and that of the second "Лист 2 из 2". With the change, the line above the first number reads "Итого по листу, документов: 30", then 30,000.00, then "С начала реестра документов: 30, на сумму 30,000.00". The second sheet shows 10 orders and 10,000.00, followed by 40 orders and 40,000.00 from the start, which matches ВСЕГО. If all 40 fitted on one sheet, its only footer text would still be "Лист 1 из 1".

The register window and the command-line export both call `registerReport`, so both get the line without any change on their side. I do not add a switch for it: a setting would have to come from `ReportStyle` or `RegisterContents`, and the line takes no room from the table. Both footer functions need the same font, so I move its construction into `footerFont()` to keep the two lines the same size.

A test should build a register long enough for several sheets and check that the sheet sums add up to the total, that the running figure on the last sheet with orders equals it, and that "Лист n из m" is still a text line by itself. A second case should check that a one-sheet register contains no "Итого по листу". A third is worth having for the sheet that carries only ВСЕГО, and it can be found by adding orders one at a time until the total row moves to a new page.

@@ -1,7 +1,8 @@
 /*
  * Lays out a payment register as a landscape report. RegisterLayout fixes the column positions
  * once in its constructor. make() then opens the first page, places one boxed row per register
- * line and a final total row, and numbers the pages only once all of them exist. place() opens a
+ * line and a final total row, and writes the footers only once all pages exist: the sheet number on
+ * every page and, in a register of several pages, the sums of each page's orders. place() opens a
  * new page, repeating the title and the caption row, whenever the next row would pass the bottom
  * limit kept above the footer. mTop is the shared vertical cursor: newPage sets it under the
  * heading, and each drawRow advances it by the row's height.
@@ -28,7 +29,8 @@
 constexpr double kPointSize = 9.0;
 constexpr double kTitlePointSize = 11.0;
 constexpr double kFooterPointSize = 8.0;
-// Room kept above the bottom margin for the "Лист N из M" line, so that rows never reach it.
+// Room kept above the bottom margin for the footer's two lines, the sums of the sheet's orders and
+// "Лист N из M" under them, so that rows never reach them.
 constexpr double kFooterRoomMm = 8.0;
 
 // ColumnCount sizes every per-column array, and the enumerators index kColumns, so both must stay
@@ -61,6 +63,26 @@
     std::array<bool, ColumnCount> right{};
     bool bold = false;
     bool total = false; // "ВСЕГО" takes the cells before the amount
+};
+
+// The orders of one page, or of several pages together: how many they are and their sum.
+struct SheetTally {
+    qsizetype orders = 0;
+    std::int64_t kopecks = 0;
+
+    // Amounts are roubles and kopecks. One with more places has no exact sum in kopecks, so value()
+    // throws rather than let a wrong sum be printed.
+    void add(const Decimal &amount)
+    {
+        kopecks += amount.withPlaces(kMoneyPlaces).value().units();
+        ++orders;
+    }
+
+    void add(const SheetTally &other)
+    {
+        kopecks += other.kopecks;
+        orders += other.orders;
+    }
 };
 
 // Trims the picture's output so that drawRow's left, right or centred placement measures only the
@@ -103,11 +125,15 @@
         // The first page is opened even when there are no lines, so an empty register still shows
         // its heading, captions and a ВСЕГО row.
         newPage();
-        for (const RegisterLine &line : mContents.lines)
+        for (const RegisterLine &line : mContents.lines) {
             place(detailRow(line));
+            // Counted only now, because place() may have opened a new page for the row.
+            mSheets.back().add(line.amount);
+        }
         place(totalRow());
-        // Pages are numbered last because the page count is known only after every row has been
+        // The footers are written last because the page count is known only after every row has been
         // placed.
+        addSheetTotals();
         numberPages();
         return std::move(mReport);
     }
@@ -194,6 +220,7 @@
     void newPage()
     {
         mPage = &mReport.newPage();
+        mSheets.emplace_back();
         const QSizeF sheet = mPage->sizeMm();
         ReportFont title = mBold;
         title.pointSize = kTitlePointSize;
@@ -258,12 +285,56 @@
         mPage->text(origin, line, font, mStyle.colour);
     }
 
+    ReportFont footerFont() const
+    {
+        ReportFont footer = mFont;
+        footer.pointSize = kFooterPointSize;
+        return footer;
+    }
+
+    // In a register of several pages, each page with orders gets their number and sum, and the same
+    // from the start of the register, one line above the sheet number. The line lies inside the room
+    // that kFooterRoomMm keeps, so it takes no place from the rows.
+    void addSheetTotals()
+    {
+        // No final "b": orders that cancel out show 0.00, not a blank.
+        static const DisplayPicture amount(u"n-18.2");
+        // On a single page the ВСЕГО row already says it all.
+        if (mSheets.size() < 2)
+            return;
+        const ReportFont footer = footerFont();
+        const double sumRight = mLeft.at(Amount) + mWidth.at(Amount) - kCellPaddingMm;
+        SheetTally soFar;
+        for (std::size_t index = 0; index < mSheets.size(); ++index) {
+            const SheetTally &sheet = mSheets.at(index);
+            // The last page may hold the ВСЕГО row alone.
+            if (sheet.orders == 0)
+                continue;
+            soFar.add(sheet);
+            ReportPage &page = mReport.pages.at(index);
+            const double baseline = page.sizeMm().height() - kMarginMm - lineSpacingMm(footer);
+            // Writes a piece of the line and returns the leftmost place for the next one, so that
+            // the pieces never overlap in a wide font.
+            const auto write = [&](double x, const QString &piece) {
+                page.text(QPointF(x, baseline), piece, footer, mStyle.colour);
+                return x + textWidthMm(piece, footer) + 2 * kCellPaddingMm;
+            };
+            double next = write(mLeft.at(LineNumber) + kCellPaddingMm,
+                                u"Итого по листу, документов: %1"_s.arg(sheet.orders));
+            // The sum of the sheet stands under the column it adds up.
+            const QString sum = shown(amount, money(sheet.kopecks));
+            next = write(std::max(next, sumRight - textWidthMm(sum, footer)), sum);
+            write(std::max(next, mLeft.at(Priority) + kCellPaddingMm),
+                  u"С начала реестра документов: %1, на сумму %2"_s.arg(soFar.orders)
+                      .arg(shown(amount, money(soFar.kopecks))));
+        }
+    }
+
     // Each page gets "Лист n из count", right-aligned at the right margin with its baseline on the
     // bottom margin, inside the room that kFooterRoomMm keeps.
     void numberPages()
     {
-        ReportFont footer = mFont;
-        footer.pointSize = kFooterPointSize;
+        const ReportFont footer = footerFont();
         const qsizetype count = static_cast<qsizetype>(mReport.pages.size());
         for (qsizetype number = 1; number <= count; ++number) {
             ReportPage &page = mReport.pages.at(static_cast<std::size_t>(number - 1));
@@ -283,6 +354,8 @@
     ReportFont mBold;
     std::array<double, ColumnCount> mLeft{};
     std::array<double, ColumnCount> mWidth{};
+    // One tally per page, in the order of mReport.pages; newPage adds to both.
+    std::vector<SheetTally> mSheets;
     // Reassigned by newPage, so drawing always goes to the newest page.
     ReportPage *mPage = nullptr;
     double mTop = 0.0;
